In full screen, releasing Alt brings up the hidden menu bar, but releasing it again does nothing, so a player on the keyboard has to reach for the mouse to clear the bar off the picture. Alt should also put a visible bar away again.

In full screen two things change the menu bar here. `menuAtTop` compares the pointer's y with 20 and shows or hides the bar accordingly, while the `KeyUp` case handles `KeyAlt`. The Alt branch requires `e.window.menuHidden` to be true and then only ever sets it to false. Once the bar is showing, a further Alt release fails that condition and leaves the bar over the top of the picture. Within these two places, only a pointer position of 20 or more hides it.

The natural answer is to let Alt invert `menuHidden`. Both places already share the same conditions (full screen and not `noMenu`) and the same ending, which stores the flag and calls `updateMenuBar`. Adding a second Alt branch for hiding would write those out a third time, so I prefer one small helper, `setMenuHidden`, that takes the wanted state. `menuAtTop` then passes `y >= 20` and the Alt case passes the opposite of the current flag. The helper keeps the early return when the state is already right, so pointer moves that change nothing still do not rebuild the bar.

Take full screen with `menuHidden` true. The first Alt release sets it to false under both the present and the new code. On the second release the present code leaves it false, whereas the new code sets it to true and updates the bar. For the pointer, y = 19 still asks for a visible bar and y = 20 for a hidden one. In a window, or with `noMenu` set, Alt still changes nothing.

One interaction is worth knowing: if Alt hides the bar while the pointer rests in the top 20 pixels, the next call of `menuAtTop` with such a y shows it again. That fits the pointer rule, so I leave it. A test should release Alt twice in full screen and check `menuHidden` after each release, then repeat this in a window and with `noMenu` set, where the flag must not move.

@@ -29,14 +29,18 @@
     else if (ch == '\r' && !in.getEnter) in.leftClicked = true;
 }
 
-// Full screen: the bar shows while the pointer is in the top 20 pixels.
-void menuAtTop(Engine& e, int y) {
+// Full screen: hides the menu bar or shows it; in a window or after `deletemenu` there is nothing to do.
+void setMenuHidden(Engine& e, bool hide) {
     WindowState& w = e.window;
     if (!e.platform.isFullscreen() || w.noMenu) return;
-    bool hide = y >= 20;
     if (hide == w.menuHidden) return;
     w.menuHidden = hide;
     updateMenuBar(e);
+}
+
+// Full screen: the bar shows while the pointer is in the top 20 pixels.
+void menuAtTop(Engine& e, int y) {
+    setMenuHidden(e, y >= 20);
 }
 
 void mouseUp(Engine& e, const Event& ev) {
@@ -115,10 +119,8 @@
     case EventType::KeyUp:
         in.lastMessage = LastMessage::KeyUp;
         if (ev.key == KeyReturn) in.returnDown = false;
-        if (ev.key == KeyAlt && e.platform.isFullscreen() && e.window.menuHidden && !e.window.noMenu) {
-            e.window.menuHidden = false;
-            updateMenuBar(e);
-        }
+        // Full screen: Alt brings up the hidden menu bar, and puts a visible one away.
+        if (ev.key == KeyAlt) setMenuHidden(e, !e.window.menuHidden);
         break;
     case EventType::Char:
         // Keys with a key code arrive as KeyDown; this is text typed through an input method.
